When a value text does not fit its buffer, `ReverbUtils` cuts it at the end. The unit goes first, while leading blanks and trailing zero decimals keep their room. An initial delay of 0.5 ms in a six-byte buffer reads "0.500", although "0.5ms" would fit.

A text that is too long should first give up as many leading blanks as it must. If it is still too long, it should give up trailing zero decimals where that makes it fit. The returned count should match the text written. Texts that already fit must stay as they are, and shown values must not be rounded further.

The value texts are written through `print`, which hands the buffer and its size straight to `snprintf` and passes the result to `written`. When the text is longer than the buffer allows, `snprintf` keeps the front and drops the end. In these texts the end is the most useful part after the leading digits, because that is where the unit stands. Blanks from a field width and zeros that only fill up the decimals are kept at its expense.

`Float2InitDlyStr` shows this well. A stored 5 is 0.5 ms and uses the format "%1.3fms", so the full text is "0.500ms", seven characters. A buffer of 6 holds five characters and today receives "0.500" with a return value of 5. With the new behaviour it receives "0.5ms", also five characters. A buffer of 7 today receives "0.500m", which is worse than no unit, and will receive "0.50ms".

Padding has the same effect on formats with a field width. A "%3d" format with the value 7 gives two blanks and the digit, so a buffer of 3 receives just the two blanks and the number disappears. I drop only as many blanks as the text is over its room, so this case becomes one blank followed by 7. The text stays aligned to the right as far as the buffer permits.

I do this in `print` rather than in the separate formatters. Choosing shorter formats by buffer size in each function would multiply the format strings, and every new text would have to repeat the choice. Printing again with a lower precision is another option, but it rounds: 2.45 with one decimal no longer says 2.45. Removing zeros from the finished text cannot change the value shown, so a helper that works on the characters is both simpler and safer.

The helper needs the whole text, which the caller's buffer does not hold when it is too small. `print` therefore formats first as it does now and returns at once if the result fits or `snprintf` reports an error. Only otherwise does it format again into a local array of 64 characters. The largest finite float has 39 digits before the decimal point, so that leaves space for a sign, decimals and a short unit. The common path keeps its single `snprintf` call and its exact output.

The decimals need some care. If every decimal is a zero, the decimal point has to go with them, otherwise "25.0ms" would turn into "25.ms". If removing the zeros still does not make the text fit, I leave them in place, so the cut falls where it does today, apart from any blanks already dropped. `snprintf` takes its decimal point from the C locale, so the helper accepts a comma as well. A text with no decimal point, such as a name or a NaN, can lose only its blanks.

The existing test calls `Float2InitDlyStr(1250, small, 4)` and expects 3. The full text there is "125.0ms", and even "125ms" is too long for three characters, so the result is still "125" with a count of 3. The count does change in some cases: a stored 250 in a buffer of 6 gives "25.0m" and 5 today, and will give "25ms" and 4. That agrees with the header's promise to return the number of characters written.

A test should pin the stored values 5, 25 and 250 in a buffer of 6, expecting "0.5ms", "2.5ms" and "25ms" with their counts. It should also check 5 in a buffer of 7, which shows that only the necessary zeros go, and in a buffer of 8, where "0.500ms" fits unchanged. A padded text in a short buffer covers the blanks. The comment above `Float2InitDlyStr` gives its sample texts without regard to the buffer, so I extend it, and the opening comment of the file should state the general rule.

@@ -3,12 +3,14 @@
  * from positions, and writes them as short texts. A stored value arrives as a float, becomes an
  * integer and is usually clamped to its parameter's range, then serves as a table index or is
  * scaled by ten or a hundred. The text functions repeat those clamps, so the two sets of limits
- * must change together. Nothing here keeps state.
+ * must change together. A text too long for its buffer gives up leading blanks, then zero decimals,
+ * before its end is cut. Nothing here keeps state.
  */
 #include "graphs/ReverbUtils.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "graphs/GraphMath.h"
 
@@ -37,10 +39,45 @@
   return n < size ? n : (size > 0 ? size - 1 : 0);
 }
 
+// Holds any full text: the largest float has 39 digits before its decimal point.
+constexpr int kFullTextSize = 64;
+
+// Brings a text nearer to room characters without changing the value it shows. Leading blanks go
+// first, only as many as needed. Zeros at the end of the decimals follow, but only if the text then
+// fits; a decimal point left bare goes with them. The C locale may make that point a comma.
+void shortenTo(char* text, int room) {
+  const int length = int(std::strlen(text));
+  int over = length - room;
+  if (over <= 0) return;
+
+  const int blanks = clampi(int(std::strspn(text, " ")), 0, over);
+  std::memmove(text, text + blanks, size_t(length - blanks) + 1);
+  over -= blanks;
+
+  char* const point = std::strpbrk(text, ".,");
+  if (over <= 0 || !point) return;
+  char* const end = point + 1 + std::strspn(point + 1, "0123456789");
+  char* keep = end;
+  while (over > 0 && keep[-1] == '0') {
+    --keep;
+    --over;
+  }
+  if (keep == point + 1) {
+    --keep;
+    --over;
+  }
+  if (over <= 0) std::memmove(keep, end, std::strlen(end) + 1);
+}
+
 template <typename... Args>
 int print(char* buf, int size, const char* format, Args... args) {
   if (!buf || size <= 0) return 0;
-  return written(std::snprintf(buf, size_t(size), format, args...), size);
+  const int n = std::snprintf(buf, size_t(size), format, args...);
+  if (n < size) return written(n, size);
+  char full[kFullTextSize];
+  std::snprintf(full, sizeof(full), format, args...);
+  shortenTo(full, size - 1);
+  return written(std::snprintf(buf, size_t(size), "%s", full), size);
 }
 
 // Takes a table index, not hertz; the index alone picks the unit and the decimals.
@@ -171,7 +208,7 @@
 }
 
 // The input is in tenths of a millisecond, and decimals shrink as it grows: 5 gives 0.500ms, 25
-// gives 2.50ms, 250 gives 25.0ms.
+// gives 2.50ms, 250 gives 25.0ms. In a buffer of 6 they read 0.5ms, 2.5ms and 25ms.
 int ReverbUtils::Float2InitDlyStr(float v, char* buf, int size) {
   const double m = clampi(truncToInt(double(v) + 0.5), 0, 1250) / 10.0;
   if (m < 1.0) return print(buf, size, "%1.3fms", m);
